When a text in a report stream is cut short, the text readers of TfrStream throw EReadError but leave the position somewhere inside the broken text. The comment at the top of the file promises that a read throws before it moves the position, and code that catches the error cannot tell where the damaged text began. A failed read of a counted, short or zero-terminated text, or of a list of lines in either form, should leave the position at its start. Intact data must give the same texts and end positions as today, and damaged data the same exception.

The comment at the top of the file says that every read checks the bytes left and throws EReadError before it moves the position. That holds for a single number or a single block of bytes. It does not hold for the text readers, because each of them is a sequence of smaller reads, and every small read that succeeds moves m_pos on its own. When a later step throws, the earlier steps have already taken effect.

ReadCountedString shows this most simply. Take a stream of four bytes, 05 00 'a' 'b', with the position at 0. ReadValue takes the length 5 and moves the position to 2. ReadBytes(5) then finds only two bytes left and throws. The caller gets EReadError, but the stream now stands at 2, between the length field and the bytes that it describes. Under the new lines the same input throws the same exception and the position is still 0.

The list form drifts further, because it loops. Take the nine bytes 02 00, 01 00 'a' 0D, 05 00 'b'. ReadStrings reads the count, the first line with its separator, and the second length, and only then fails, because five bytes are wanted and one is left. The position ends at 8. Nothing in that number says where the list started, and the line that was already decoded is lost with the local list. With the new lines the position stays at 0.

The zero-terminated forms have the worst version of the problem. ReadOldString asks for one byte at a time until it meets a 0. If the three bytes "abc" have no terminator, it consumes all of them and throws only at the end, so the position is 3. AtEnd() then returns true, and the stream looks as if it had been read completely. ReadOldStrings has the same loop and the same outcome.

No caller that I know of is wrong today because of this. The class is used for templates, report objects, pages and the clipboard of the variables model, and most of that code probably gives up on the first EReadError. I still want the guarantee, because the start of the damaged text is the useful position for anyone who catches the error, whether to report an offset or to try another form. The present position depends on which inner step happened to fail.

The smallest fix would be to save m_pos at the top of each reader and restore it in a catch block, or to let a guard object do so in its destructor. I decide against that because the readers would still move the stream and then undo the move. It is simpler to reason about a reader that does not touch m_pos until it has succeeded. Then there is nothing to undo, and an exception from decoding or from growing the list is covered in the same way.

So the readers work through a small local class, TRecordCursor, in an unnamed namespace. It holds a reference to the bytes and a position of its own, which starts at m_pos. Its private Take checks the count against the bytes left before it advances, and TakeByte, TakeLength and TakeText are built on it. Each reader assigns cursor.Position() to m_pos as its last step before returning. Since the class is local to this source file, the interface of TfrStream does not change.

Take compares the count with m_data.size() - m_pos instead of adding the count to the position, so the comparison cannot overflow. It has no test for a negative count, because the counts passed to it are the constants 1 and 2 or a length read from an unsigned one-byte or two-byte field. TakeLength decodes its two bytes with qFromLittleEndian from a pointer, which does not require the address to be aligned. That matters because a length can start at any offset.

The zero-terminated readers can do better than one ReadValue call per byte. TakeToZero looks for the next 0 with indexOf, throws EReadError if there is none, and otherwise returns the bytes before it and steps past it. For "abc" with no terminator the search fails before anything has moved. For "abc" followed by 0 it returns three bytes and the position becomes 4, which is where the old loop also ends.

ReadOldStrings needs care, because its rule for the last line is easy to break. A line ended by 13 is kept even when it is empty, while a remainder with no 13 after it is kept only when it has bytes. I split the bytes at each 13 and then compare the start of the remainder with the size. For 'a' 0D 'b' 00 the remainder starts at 2 in a text of three bytes, so "b" is added and there are two lines. For 'a' 0D 00 it starts at 2 in a text of two bytes, so there is one line. Both results match the present loop.

ReadStrings keeps its odd reading of the count. A count of 0 means an empty list followed by one more byte, and any other count only says that at least one line follows, after which the separators decide. I leave that rule alone, since following the count instead would change what existing files yield. The empty case has its own return, so it has to hand the position over as well. Forgetting it there would leave the stream before the count after a successful read.

The counted and short forms now decode through the DecodeCp1251 overload that takes a pointer and a size, so the intermediate byte array goes away. That overload is declared next to the one for byte arrays and probably shares its table, but it is worth confirming that a size of 0 gives an empty text. The short form still reads no terminating byte, and the counted form still reads one and ignores its value.

The versioned readers pick one of these forms by TemplateVersion, as the top comment says, so they should gain the same guarantee without changes of their own. I extend that comment to state what happens to a text that breaks off midway. The guarantee covers one text or one list. A caller that reads several fields in a row still has to remember the start of its own record if it wants to return there.

A test should cut a valid encoding of each form at every possible length, place it after a few leading bytes, and check that the read throws EReadError and that Position() still equals the offset where the text starts. The uncut encoding should give the expected text and end exactly behind it. I would also pin down the list cases separately: an empty list in the counted form, a nonzero count that disagrees with the separators, and the two endings of the old form described above.

@@ -1,6 +1,7 @@
 /*
  * TfrStream's reads and writes. Every read checks the bytes left and throws EReadError before it
- * moves the position. Writes overwrite at the position and grow the buffer. The text forms go
+ * moves the position, and a text or list that breaks off midway leaves the position at its start.
+ * Writes overwrite at the position and grow the buffer. The text forms go
  * through code page 1251. The versioned readers pick their form by the global TemplateVersion, so
  * it must be set to the stream's version before they run.
  */
@@ -11,6 +12,51 @@
 #include <cstring>
 
 std::uint8_t TemplateVersion = CurrentTemplateVersion;
+
+namespace {
+
+// Reads one text or list from the stream's bytes with a position of its own. The stream takes that
+// position over only when the whole of it has been read, so an EReadError on the way leaves the
+// stream where the text began.
+class TRecordCursor
+{
+public:
+    TRecordCursor(const QByteArray &data, qint64 position) : m_data(data), m_pos(position) {}
+
+    qint64 Position() const { return m_pos; }
+    std::uint8_t TakeByte() { return static_cast<std::uint8_t>(*Take(1)); }
+    std::uint16_t TakeLength() { return qFromLittleEndian<std::uint16_t>(Take(2)); }
+    QString TakeText(qint64 count)
+    {
+        const char *bytes = Take(count);
+        return DecodeCp1251(bytes, count);
+    }
+    // The bytes before the next byte 0; the 0 itself is passed over.
+    QByteArray TakeToZero()
+    {
+        const qint64 end = m_data.indexOf('\0', m_pos);
+        if (end < 0)
+            throw EReadError();
+        const QByteArray bytes = m_data.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return bytes;
+    }
+
+private:
+    const char *Take(qint64 count)
+    {
+        if (count > m_data.size() - m_pos)
+            throw EReadError();
+        const char *bytes = m_data.constData() + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
+    const QByteArray &m_data;
+    qint64 m_pos;
+};
+
+} // namespace
 
 void TfrStream::Read(void *buffer, qint64 count)
 {
@@ -45,11 +91,12 @@
 
 QString TfrStream::ReadCountedString()
 {
-    const auto length = ReadValue<std::uint16_t>();
-    const QByteArray bytes = ReadBytes(length);
+    TRecordCursor cursor(m_data, m_pos);
+    QString text = cursor.TakeText(cursor.TakeLength());
     // The terminating byte is read and its value ignored.
-    ReadValue<std::uint8_t>();
-    return DecodeCp1251(bytes);
+    cursor.TakeByte();
+    m_pos = cursor.Position();
+    return text;
 }
 
 void TfrStream::WriteCountedString(const QString &text)
@@ -62,14 +109,10 @@
 
 QString TfrStream::ReadOldString()
 {
-    QByteArray bytes;
-    for (;;) {
-        const auto c = ReadValue<std::uint8_t>();
-        if (c == 0)
-            break;
-        bytes.append(static_cast<char>(c));
-    }
-    return DecodeCp1251(bytes);
+    TRecordCursor cursor(m_data, m_pos);
+    QString text = DecodeCp1251(cursor.TakeToZero());
+    m_pos = cursor.Position();
+    return text;
 }
 
 QString TfrStream::ReadVersionedString()
@@ -80,19 +123,21 @@
 QStringList TfrStream::ReadStrings()
 {
     QStringList lines;
-    const auto count = ReadValue<std::uint16_t>();
+    TRecordCursor cursor(m_data, m_pos);
+    const auto count = cursor.TakeLength();
     if (count == 0) {
-        ReadValue<std::uint8_t>();
+        cursor.TakeByte();
+        m_pos = cursor.Position();
         return lines;
     }
     // The count only tells an empty list from a non-empty one. After that, any nonzero separator
     // means another line follows.
     for (;;) {
-        const auto length = ReadValue<std::uint16_t>();
-        lines << DecodeCp1251(ReadBytes(length));
-        if (ReadValue<std::uint8_t>() == 0)
+        lines << cursor.TakeText(cursor.TakeLength());
+        if (cursor.TakeByte() == 0)
             break;
     }
+    m_pos = cursor.Position();
     return lines;
 }
 
@@ -118,22 +163,21 @@
 QStringList TfrStream::ReadOldStrings()
 {
     QStringList lines;
-    QByteArray line;
+    TRecordCursor cursor(m_data, m_pos);
+    const QByteArray text = cursor.TakeToZero();
+    qsizetype start = 0;
     for (;;) {
-        const auto c = ReadValue<std::uint8_t>();
-        if (c == 0)
+        const qsizetype end = text.indexOf('\r', start);
+        if (end < 0)
             break;
-        if (c == 13) {
-            lines << DecodeCp1251(line);
-            line.clear();
-        } else {
-            line.append(static_cast<char>(c));
-        }
+        lines << DecodeCp1251(text.constData() + start, end - start);
+        start = end + 1;
     }
     // A last line with no 13 before the 0 is kept only when it has bytes. "a\rb\0" gives two
     // lines, while "a\r\0" gives one.
-    if (!line.isEmpty())
-        lines << DecodeCp1251(line);
+    if (start < text.size())
+        lines << DecodeCp1251(text.constData() + start, text.size() - start);
+    m_pos = cursor.Position();
     return lines;
 }
 
@@ -144,9 +188,11 @@
 
 QString TfrStream::ReadShortString()
 {
-    const auto length = ReadValue<std::uint8_t>();
+    TRecordCursor cursor(m_data, m_pos);
     // Unlike the counted form, no terminating byte follows.
-    return DecodeCp1251(ReadBytes(length));
+    QString text = cursor.TakeText(cursor.TakeByte());
+    m_pos = cursor.Position();
+    return text;
 }
 
 void TfrStream::WriteShortString(const QString &text)
